The PNG read-back check only encodes bitmaps exactly as they were filled. A bitmap that has been turned, mirrored or had red and blue exchanged never reaches the zlib reader or pngfix, although the engine's red-first order needs that exchange before a PNG shows its own colours. A pixel landing in the wrong place or channel would go unnoticed here. Please have the outside readers also confirm the PNGs of a bitmap after each of the five reorientations, and after exchanging red and blue once and twice. The existing cases must stay as strict as they are.

The PNG read-back test builds a 32-bit bitmap with `Make`, encodes it with `BitmapToPNG` and `SavePNG`, and compares the two files. It then has `png_pixels.py` print every pixel and runs pngfix over the file. That is a strong check, because the reader shares no code with the encoder. Its weakness is the input: each of the four cases encodes the bitmap directly after `Make`, so nothing ever changes the pixels between filling and encoding.

`CQXBitmapUtilities` has two operations that belong in that gap. `Reorient` takes five codes: 0 is a quarter turn clockwise, 1 a half turn, 2 a quarter turn counter-clockwise, 3 a top-bottom mirror and 4 a left-right mirror. `SwapRedBlue` exchanges bytes 0 and 2 of every pixel, and its documentation says that a red-first bitmap needs it before encoding to come out in its own colours.

These are also the operations where a comparison inside the engine is least convincing. If a turn and a pixel accessor share the same wrong idea of width and stride, each can confirm the other. A file read by Python's zlib has its own width and height in the header and its own row order, so a confusion of width and height shows up there at once.

The obvious shortcut is another row in `kCases`, but that table describes how a bitmap is filled, not what happens to it afterwards. An operation column would be empty for every existing case, and the expected pixels would need a second function anyway. Copying the read-back body into new tests is worse, because the `SavePNG` comparison, the pixel text and the pngfix call would then exist several times and could drift apart.

So I gather the whole read-back sequence in one helper, `ExpectPng`. It takes the bitmap, the temporary directory, the expected width and height, and a `PixelBytes` giving the bytes that the store should hold at each position. Expressing the expectation as store bytes, in the same order as `Make` takes them, keeps the knowledge that the encoder writes byte 0 as blue and byte 2 as red in a single place.

The existing test must lose nothing by this. The helper keeps every check that the loop makes now: encoding succeeds, both files are written, the saved stream equals the one from memory, the reader exits with 0, the pixel text matches, pngfix exits with 0, and its output contains "IDAT OK". The expected text is built by the same expression.

One detail matters when assertions go into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling loop would carry on with the next case, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller after a fatal failure. The `EXPECT` checks remain non-fatal, and the trace with the case name still covers them because it is active around the call.

For the new input I want pixels that betray any misplacement. The 7x5 alpha ramp fits: its red byte is `x * 40`, which differs in all seven columns, and its green byte is `y * 60`, which differs in all five rows. No two pixels are therefore equal, and a wrong mapping cannot pass by coincidence. Today the ramp is local to the one test, so I move it next to the gradient and the noise as `kAlphaRamp`. Its formula stays as it is, and the existing case points to it.

The expected mapping deserves care, because it is easy to write the inverse. In a clockwise turn of a W x H image, the pixel at (x, y) lands at (H - 1 - y, x). Read from the destination, position (x, y) holds the source pixel (y, H - 1 - x). For the counter-clockwise turn it holds (W - 1 - y, x). The half turn reverses both coordinates, and each mirror reverses one. I write these formulas out per code instead of deriving one from another, so that a mistake in one does not hide in the next.

With values, the present case reads back as "7 5" followed by a first pixel of c8000000, because the store holds red 0, green 0, blue 200 and alpha 0 at (0, 0). After the clockwise turn the text has to begin with "5 7", and its first pixel comes from (0, 4), the bottom-left corner. That pixel has red 0, green 240, blue 200 and alpha 210, so the reader should print c8f000d2. After the counter-clockwise turn the first pixel comes from (6, 0) and reads 9200f02d. The two turns cannot be confused, even though both give a 5x7 image.

The exchange has an equally clear example. The store holds f0, 00, 92, 2d at (6, 0), which comes out as 9200f02d today because the encoder writes blue first. After `SwapRedBlue` the same position should read f000922d, which is the pixel in its own red-first colours. Red and blue differ in every column of the ramp, so a pixel that the exchange skipped would be visible wherever it lies. Exchanging a second time must restore the original text, which also guards against an exchange that damages green or alpha.

I keep the rows packed in the new tests. Padded rows stay covered for the encoder by the existing 61x29 noise case, and the question here is where pixels and channels end up. A 7x5 size also has different width and height, which a square image would lack, so a turn that forgot to exchange them would fail on the first line of the text.

Each step that changes the bitmap is asserted as well. `Reorient` and `SwapRedBlue` report refusal by returning false, and going on to encode an unchanged bitmap would only produce a confusing pixel difference. The reorientation test builds a fresh bitmap for each code, so a failure names one operation and does not depend on the ones before it. The swap test deliberately uses one bitmap twice, with a trace for each stage.

The comment at the top describes what the outside programs check, so it has to mention the reoriented and exchanged bitmaps too. No new tool or include is needed. `Reorient` and `SwapRedBlue` come from the utilities header, and the macro comes from the test framework already in use. Whether another test already compares the results of `Reorient` inside the engine still has to be checked, but that would not replace a reading by an independent program.

@@ -1,6 +1,7 @@
 // Bitmap output checked by programs we did not build it with: dithered 16-bit pixels against a
-// Python model of the integer error diffusion (tests/tools/dither_model.py), and PNG output read
-// back with nothing but Python's zlib (tests/tools/png_pixels.py) and checked by libpng's pngfix.
+// Python model of the integer error diffusion (tests/tools/dither_model.py), and PNG output, of
+// bitmaps as filled and after reorientation or the red/blue exchange, read back with nothing but
+// Python's zlib (tests/tools/png_pixels.py) and checked by libpng's pngfix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
 const PixelBytes kGradient = [](int x, int y) {
   return std::vector<uint8_t>{Byte(x * 7), Byte(y * 23), Byte(255 - x * 3 - y * 5), Byte(x * 11 + y * 13)};
 };
+// Made for 7 x 5: there no two pixels are alike, red and blue differ in each of them, and alpha
+// runs from transparent to opaque.
+const PixelBytes kAlphaRamp = [](int x, int y) {
+  return std::vector<uint8_t>{Byte(x * 40), Byte(y * 60), Byte(200 - x * 9), Byte((x + y * 7) * 255 / 34)};
+};
 const PixelBytes kNoise = [](int x, int y) {
   return std::vector<uint8_t>{Noise(x, y, 0), Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)};
 };
@@ -70,6 +76,36 @@
   text.fill('0');
   text << value;
   return text.str();
+}
+
+// Encodes a bitmap that should hold width x height pixels with the bytes given (in the order Make
+// takes them), into memory and into a file, and has both outside readers check the PNG.
+void ExpectPng(const CQXBitmap& bitmap, const qxtest::TempDir& dir, int width, int height, const PixelBytes& pixel) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(CQXBitmapUtilities::BitmapToPNG(&bitmap, png));
+  const std::string file = (dir / "memory.png").string();
+  ASSERT_TRUE(qxtest::WriteFile(file, std::string(png.begin(), png.end())));
+  // The file writer makes the same stream.
+  const std::filesystem::path saved = dir / "saved.png";
+  ASSERT_TRUE(CQXBitmapUtilities::SavePNG(bitmap, CQXString(saved.string())));
+  EXPECT_EQ(qxtest::ReadFile(saved), qxtest::ReadFile(file));
+
+  const qxtest::CommandResult read = qxtest::Run(Tool("png_pixels.py") + " " + qxtest::ShellQuote(file));
+  ASSERT_EQ(read.status, 0) << read.output;
+  // The encoder writes byte 0 of each pixel as blue and byte 2 as red.
+  std::string expected = std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t> b = pixel(x, y);
+      expected +=
+          Hex(static_cast<uint32_t>(b[2] << 24 | b[1] << 16 | b[0] << 8 | b[3]), 8) + (x + 1 < width ? " " : "\n");
+    }
+  }
+  EXPECT_EQ(read.output, expected);
+
+  const qxtest::CommandResult fix = qxtest::Run("pngfix --errors --warnings " + qxtest::ShellQuote(file) + " 2>&1");
+  EXPECT_EQ(fix.status, 0) << fix.output;
+  EXPECT_NE(fix.output.find("IDAT OK"), std::string::npos) << fix.output;
 }
 
 struct Case {
@@ -125,12 +161,9 @@
 
 TEST(BitmapPngReadBack, ZlibReaderAndPngfixAcceptWhatTheEncoderWrites) {
   const PixelBytes single = [](int, int) { return std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}; };
-  const PixelBytes alphaRamp = [](int x, int y) {
-    return std::vector<uint8_t>{Byte(x * 40), Byte(y * 60), Byte(200 - x * 9), Byte((x + y * 7) * 255 / 34)};
-  };
   const Case kCases[] = {
       {"1x1", 1, 1, &single, 0},
-      {"alpha ramp 7x5 from transparent to opaque", 7, 5, &alphaRamp, 0},
+      {"alpha ramp 7x5 from transparent to opaque", 7, 5, &kAlphaRamp, 0},
       {"column 1x13", 1, 13, &kNoise, 0},
       // Large enough for the encoder to try every row filter; padded rows behind the pixels.
       {"noise 61x29, padded rows", 61, 29, &kNoise, 12},
@@ -139,31 +172,48 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CQXBitmap> bitmap = Make(c.width, c.height, *c.pixel, c.padding);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(CQXBitmapUtilities::BitmapToPNG(bitmap.get(), png));
-    const std::string file = (dir / "memory.png").string();
-    ASSERT_TRUE(qxtest::WriteFile(file, std::string(png.begin(), png.end())));
-    // The file writer makes the same stream.
-    const std::filesystem::path saved = dir / "saved.png";
-    ASSERT_TRUE(CQXBitmapUtilities::SavePNG(*bitmap, CQXString(saved.string())));
-    EXPECT_EQ(qxtest::ReadFile(saved), qxtest::ReadFile(file));
-
-    const qxtest::CommandResult read = qxtest::Run(Tool("png_pixels.py") + " " + qxtest::ShellQuote(file));
-    ASSERT_EQ(read.status, 0) << read.output;
-    // The encoder writes byte 0 of each pixel as blue and byte 2 as red.
-    std::string expected = std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::vector<uint8_t> b = (*c.pixel)(x, y);
-        expected +=
-            Hex(static_cast<uint32_t>(b[2] << 24 | b[1] << 16 | b[0] << 8 | b[3]), 8) + (x + 1 < c.width ? " " : "\n");
-      }
-    }
-    EXPECT_EQ(read.output, expected);
-
-    const qxtest::CommandResult fix = qxtest::Run("pngfix --errors --warnings " + qxtest::ShellQuote(file) + " 2>&1");
-    EXPECT_EQ(fix.status, 0) << fix.output;
-    EXPECT_NE(fix.output.find("IDAT OK"), std::string::npos) << fix.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(*bitmap, dir, c.width, c.height, *c.pixel));
+  }
+}
+
+TEST(BitmapPngReadBack, ReorientedPixelsComeOutInTheirNewPlaces) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  // For each code the size afterwards, and the original pixel that belongs at (x, y).
+  const struct {
+    const char* name;
+    uint32_t code;
+    int width;
+    int height;
+    PixelBytes pixel;
+  } kTurns[] = {
+      {"clockwise", 0, kHeight, kWidth, [](int x, int y) { return kAlphaRamp(y, kHeight - 1 - x); }},
+      {"half turn", 1, kWidth, kHeight, [](int x, int y) { return kAlphaRamp(kWidth - 1 - x, kHeight - 1 - y); }},
+      {"counter-clockwise", 2, kHeight, kWidth, [](int x, int y) { return kAlphaRamp(kWidth - 1 - y, x); }},
+      {"mirror top-bottom", 3, kWidth, kHeight, [](int x, int y) { return kAlphaRamp(x, kHeight - 1 - y); }},
+      {"mirror left-right", 4, kWidth, kHeight, [](int x, int y) { return kAlphaRamp(kWidth - 1 - x, y); }},
+  };
+  qxtest::TempDir dir;
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    std::unique_ptr<CQXBitmap> bitmap = Make(kWidth, kHeight, kAlphaRamp);
+    ASSERT_TRUE(CQXBitmapUtilities::Reorient(bitmap.get(), turn.code));
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(*bitmap, dir, turn.width, turn.height, turn.pixel));
+  }
+}
+
+TEST(BitmapPngReadBack, ExchangingRedAndBlueGivesTheBitmapsOwnColours) {
+  const PixelBytes swapped = [](int x, int y) {
+    const std::vector<uint8_t> b = kAlphaRamp(x, y);
+    return std::vector<uint8_t>{b[2], b[1], b[0], b[3]};
+  };
+  qxtest::TempDir dir;
+  std::unique_ptr<CQXBitmap> bitmap = Make(7, 5, kAlphaRamp);
+  // The second exchange restores the first order.
+  for (const PixelBytes* pixel : {&swapped, &kAlphaRamp}) {
+    SCOPED_TRACE(pixel == &swapped ? "exchanged once" : "exchanged twice");
+    ASSERT_TRUE(CQXBitmapUtilities::SwapRedBlue(bitmap.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(*bitmap, dir, 7, 5, *pixel));
   }
 }
 
